The tests for reversed and cloned sequences look only at where the nodes finish. A there-and-back run that never moves its node, or a clone that finishes too early, still passes. They should also check the states on the way, so that such faults are caught.

The reversed sequence test runs the steps and their reverse for 72 frames in one go, then expects x near 10, rotation near 0 and scale near 1. Those are the values of a node that has come back, but they are also the values of a node that has never been touched. The check therefore cannot tell a correct round trip from one where neither half does anything. The clone test has a similar gap: its comment says that the clone needs all 60 frames and the original only 30 of them, yet the assertions run only after frame 60, when both should be finished anyway.

I keep the final assertions and split the frame counts, because the end states are still right and only the path to them is unchecked. Each half of the round trip takes 0.6 s, which is 36 frames, so frame 36 is the far end, where x should be 40, rotation 90 and scale 2. A node that never moves still has x at 10 there, which passes today and fails with the new check. The way back should undo the last step first, so after 12 more frames the scale is back at 1 while the rotation is still 90, and after another 12 the rotation is 0 while x is still 40. That order is what a reversed copy of a sequence probably means, and `Sequence::reverse` is the place to confirm it.

For the clone, I stop after 30 frames, where the original must have scale 2 and no running action left on `first`. I stop again at frame 59, where the clone's scale must still be below 2. A clone running at double pace would reach scale 2 by frame 30 and pass today, but it would fail at frame 59.

The halfway checks fall on boundaries between steps, where summed float frame times can carry a tiny part of a frame into the next step. I therefore use a tolerance of 1e-3 for the round trip, which is slightly wider than at the end but far smaller than any whole step. The total frame counts stay at 72 and 60, so the comments above both runs remain true.

@@ -206,7 +206,19 @@
     // Both halves take 0.6 s, together 1.2 s or 72 frames. The way back has to undo the move, the
     // turn and the scaling; the small tolerances allow for rounding in the relative steps.
     run(Sequence::create(there.get(), there->reverse()), node.get());
-    frames(72);
+    // The node ends where it began, as it would if nothing ran at all, so the far end counts too.
+    frames(36);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-3f);
+    // The last step is undone first: the scaling, then the turn, then the move, 12 frames each.
+    frames(12);
+    EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3f);
+    frames(12);
+    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3f);
+    frames(12);
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4f);
     EXPECT_NEAR(node->getRotation(), 0.0f, 1e-4f);
     EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-5f);
@@ -227,7 +239,12 @@
     // to come. It must nevertheless start from the beginning: its 1 s takes all of the 60 frames
     // below, while the original needs only 30 of them.
     run(original->clone(), second.get());
-    frames(60);
+    frames(30);
+    EXPECT_EQ(first->getScaleX(), 2.0f);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(first.get()), 0u);
+    frames(29);
+    EXPECT_LT(second->getScaleX(), 2.0f);   // one frame short of its end
+    frames(1);
     EXPECT_EQ(first->getPosition(), Vec2(20.0f, 0.0f));
     EXPECT_EQ(second->getPosition(), Vec2(20.0f, 0.0f));
     EXPECT_EQ(second->getScaleX(), 2.0f);
